The game tests run on the dummy video driver, so nobody can see what the board looked like while a test was running. When a check on the segments or the figure fails, the developer has to work the picture out from numbers. Add an option to the test driver: when the environment variable `GAME_PICTURES` names an existing directory, each tick that the driver runs leaves the screen there as an image file, named so that the files sort in running order. If a picture cannot be written, the run should stop with a message. Without the variable, nothing changes.

The driver's functions, such as `runTicks`, `stepNow`, `pressStart` and `setUpLevel`, each call `runTick()` directly and go on. The tick draws into the real 320x240 picture, but the tests run under SDL's dummy video driver, so that picture is never shown. A developer who wants to see the board around a failing check has nothing to look at, although the pixels are in memory after every tick.

The driver is the right place for this because it decides when ticks happen. The tests reach the game mostly through these functions, so an option here covers them without touching any test. `screenCopy()` already returns every pixel row by row, so the data needs no new access path. Calling `screenPresent()` after each tick would be shorter, but it would probably show nothing under the dummy driver, and a tick passes too quickly to study anyway. Files can be stepped through back and forth.

The option has to be an environment variable. The driver's functions take no settings, and adding a parameter would change every caller for something used only by hand. I read `GAME_PICTURES` once, in a function-local static, and treat an empty value like an unset one. Otherwise an empty name would send the files to the root directory. When the option is off, a tick costs one extra emptiness check, which matters a little because a benchmark uses this driver too.

All the direct `runTick()` calls in these functions have to go through one helper, `runDriverTick()`. If one were missed, the sequence would have a silent gap, most likely at the tick where a button is down, which is the interesting one. The helper calls `runTick()` first and saves afterwards, so `frameCounter` is the number of the tick whose result is in the picture. The button order around the calls stays as it is: `stepNow()` still releases the step button after its tick, and `stepAndStartNow()` still releases everything after its own.

The tick number alone is not a usable file name. `setUpLevel` assigns `frameCounter = frame - 1`, so two tests that both build their board in tick 1001 would overwrite each other's pictures. I put a running six-digit count first and the tick number after it. Take a test that calls `setUpLevel(1, 3, 1001)` and then `pressStep()`, as the first ticks of the process. Today it runs three ticks and leaves no files. With `GAME_PICTURES=pics` it runs the same three ticks and leaves `pics/000000-tick1001.ppm`, `pics/000001-tick1002.ppm` and `pics/000002-tick1003.ppm`.

For the format I choose binary PPM, because it is a short text header followed by raw bytes and needs no image library. The pixels are RGB565, so each channel has to be widened to 8 bits. Scaling by 255/31 for red and blue and by 255/63 for green maps pixel 0 to (0, 0, 0) and 0xFFFF to (255, 255, 255). A plain left shift would leave white at (248, 252, 248), slightly grey.

Someone who sets the variable wants the pictures, so a missing directory or a full disk must not pass quietly. Closing the stream before testing it catches both a failed open and a failed final write. The driver then prints the path to stderr and exits with status 1. I do not create the directory, since a mistyped name is better reported than turned into a new folder. The count starts at zero in each process, so test processes that run in parallel need a directory each, and an old directory should be emptied before it is used again.

An automated test is awkward here, because the variable is read only once per process, at the first driver tick. The existing tests pin the important half: with the variable unset, the same ticks run with the same buttons. The other half is worth one check by hand, running a single test with a directory set. The number of files should equal the number of ticks the driver ran, and each file should hold 320 times 240 pixels of three bytes after its header.

@@ -1,7 +1,9 @@
 // Game test driver over the frame loop's tick. Main thread only.
 #include "tests/game/driver.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/app.h"
 #include "app/frame_loop.h"
@@ -38,6 +40,39 @@
 
 void idleHandler() {}
 
+// Writes the screen as a binary PPM. The running count comes first in the name because tick numbers
+// repeat: setUpLevel sets the counter anew for every board.
+void savePicture(const std::string& directory) {
+    static int saved = 0;
+    char name[40];
+    std::snprintf(name, sizeof name, "/%06d-tick%u.ppm", saved++, static_cast<unsigned>(frameCounter));
+    const std::string path = directory + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n320 240\n255\n";
+    for (const uint16_t pixel : screenCopy()) {
+        // RGB565: scaled rather than shifted, so that white stays white.
+        file.put(static_cast<char>((pixel >> 11) * 255 / 31));
+        file.put(static_cast<char>(((pixel >> 5) & 63) * 255 / 63));
+        file.put(static_cast<char>((pixel & 31) * 255 / 31));
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "GAME_PICTURES: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Every tick of the driver runs through here. With GAME_PICTURES set to an existing directory, each
+// one leaves its picture there, to see what a test does under the dummy video driver.
+void runDriverTick() {
+    static const std::string directory = [] {
+        const char* const value = std::getenv("GAME_PICTURES");
+        return std::string(value != nullptr ? value : "");
+    }();
+    runTick();
+    if (!directory.empty()) savePicture(directory);
+}
+
 }  // namespace
 
 void resetGame() {
@@ -51,18 +86,18 @@
 }
 
 void runTicks(int n) {
-    for (int i = 0; i < n; ++i) runTick();
+    for (int i = 0; i < n; ++i) runDriverTick();
 }
 
 // Stops with frameCounter at frame - 1: for 1056 the last tick run is 1055. Runs nothing if that
 // tick has already passed.
 void runUntilBefore(uint32_t frame) {
-    while (frameCounter + 1 < frame) runTick();
+    while (frameCounter + 1 < frame) runDriverTick();
 }
 
 void stepNow() {
     setButton(StepButton, true);
-    runTick();
+    runDriverTick();
     // No tick has sampled this release yet. Run one before the next stepNow(), or the button seems
     // held and no new press is seen.
     setButton(StepButton, false);
@@ -70,20 +105,20 @@
 
 void pressStep() {
     stepNow();
-    runTick();
+    runDriverTick();
 }
 
 void pressStart() {
     setButton(StartButton, true);
-    runTick();
+    runDriverTick();
     setButton(StartButton, false);
-    runTick();
+    runDriverTick();
 }
 
 void stepAndStartNow() {
     setButton(StepButton, true);
     setButton(StartButton, true);
-    runTick();
+    runDriverTick();
     releaseAllButtons();
 }
 
@@ -95,7 +130,7 @@
     // runTick() advances the counter, so starting at 1000 builds the board in tick 1001.
     frameCounter = frame - 1;
     currentHandler = setUpHandler;
-    runTick();
+    runDriverTick();
 }
 
 void scriptRandom(std::initializer_list<int> results) { scriptRandom(std::vector<int>(results)); }
